In brent, every evaluated point is kept as two separate floats, so each time the points are reordered the abscissas and the function values are moved by separate assignments that must agree. The fit of a parabola through three points is also written out twice, once in mnbrak and once in brent, in forms that hide that they are the same formula. Rework this so that an abscissa and its value always travel together in brent, and the parabola arithmetic exists once. Minima, brackets, evaluation order, the iteration limit and the warning text must stay as they are.

The loop in brent tracks three points with six floats: x, w and v for the abscissas, and fx, fw and fv for the values. When a new point is at least as good as x, six assignments rotate them: three for the abscissas, then three for the values. When it is worse, there are two more partial rotations of the same kind, one with four assignments and one with two.

Nothing ties x to fx except the order in which those lines are written. If someone changes one half of a rotation and forgets the other, the code still compiles and probably still converges on easy functions, because golden-section steps cover for a bad parabola. The result would be slower or slightly wrong fits, which are hard to trace back. That is why I want the pairing expressed in a type and not in discipline.

The second awkwardness is the parabola. In mnbrak, r is (bx - ax) * (fb - fc) and q is (bx - cx) * (fb - fa), and the vertex lies at bx minus a fraction. In brent, r is (x - w) * (fx - fv), q is (x - v) * (fx - fw), and p is (x - v) * q - (x - w) * r. If I substitute x for bx, w for ax and v for cx, the numerators are identical and the denominators are both twice q - r. The two differ only in how they guard the division.

So I introduce a small Sample struct with x and y, an Evaluate helper that calls the line function and returns the pair, and a ParabolaVertex helper that takes the middle sample and the two others. ParabolaVertex returns p and q such that the vertex is at mid.x - p / (2 q). All of them go in the anonymous namespace next to Sign, so the header and its callers are untouched.

I deliberately leave the division out of ParabolaVertex. mnbrak needs an answer even when q is zero, so it replaces a tiny denominator with kTiny and keeps the sign. brent instead tests p against q times the distance to each end of the interval before it divides, and it falls back to a golden-section step when that test fails. A helper that returned a finished abscissa would have to impose one of those policies on the other routine, and that would change results.

In brent I rename the three points to best, second and third. The existing comment already says that w and v hold the second- and third-best points, so the names take over what the comment has to explain today. I move the remark about supplying the next parabola up to the declarations. The rotations then become whole-struct assignments: third = second, second = best, best = u.

I considered giving mnbrak the same treatment, but its six floats are reference parameters and therefore its public interface. Using samples inside it would mean either copying back at each of its exits or adding another layer around it. The clear gain there is the shared parabola, so mnbrak just builds three temporary samples for that one call and otherwise keeps its variables.

As a worked case for brent, take (x - 2)² with the bracket 0, 1, 5 and a small tolerance. The first step is golden: e is 4, d is about 1.527864, and the function is evaluated at about 2.527864, where it is about 0.278640. Today that sets v and w to 1, x to 2.527864, and the three values to match. Afterwards second and third are both the sample (1, 1), and best is (2.527864, 0.278640). The second pass finds w and v equal, so p and q are both 0, the parabola is rejected, and another golden step evaluates at about 3.472136, where the value is about 2.167184.

That value is worse than all three stored values, but v equals w, so the last branch stores it as the third point. On the third pass r is about -2.885438 and q is about 0.681160, which gives p of about 3.765357 and a doubled denominator of about 7.133196. After the sign flip the step is about -0.527864, and the next abscissa is about 2, the true minimum. ParabolaVertex(best, second, third) performs exactly those operations on those operands, so the new lines take the same step.

For mnbrak, the same function started from 0 and 1 gives a third point at about 2.618034 with a value of about 0.381966. The present lines get r of about 0.618034 and q of about 4.854102, so the fraction is about -8.472136 over 8.472136 and u comes out at about 2. With ParabolaVertex({bx, fb}, {ax, fa}, {cx, fc}), p is about -8.472136 and q is about 4.236068. Doubling q gives the same divisor and the same u.

The order of the two outer samples deserves care. Swapping them negates both p and q, which cancels in a normal division. It does not cancel when q is 0, because Sign treats zero as positive and mnbrak then divides by a positive tiny number in either case. A swapped call would send u in the opposite direction. I therefore pass ax before cx, and second before third, which matches the present formulas term by term.

Extreme inputs need the same care. The tests call brent with a bracket from -1e38 to 1e38, where products of differences can overflow to infinity or turn into NaN. The acceptance test in brent is a negated chain of comparisons, and rewriting it as a positive condition would treat NaN differently. I keep its shape and its operators and change only the names, and I do the same with the comparisons that decide which end of the interval moves.

Evaluation order matters too, because a LineFunction may carry state or be expensive. Evaluate makes exactly one call, so brent still makes one call before the loop and one per pass that does not return. The closest allowed distance from the best point is still tol1. When the loop runs out, the warning is still sent before xmin is set, and the value returned is the one stored with that abscissa.

The existing tests should pass unchanged, and I would run them first, since moving arithmetic into a helper could in principle affect how a compiler fuses multiplications and additions. Beyond that, a useful check records the abscissas that brent visits for (x - 2)² on 0, 1, 5 and expects about 1, 2.527864, 3.472136 and then 2. The fourth one lands there only if each value has stayed with its abscissa. A matching check for mnbrak from 0 and 1 would expect a middle abscissa of about 2.

@@ -19,6 +19,29 @@
 
 // |a| with the sign of b (b = 0 counts as positive).
 float Sign(float a, float b) { return b >= 0.0f ? std::fabs(a) : -std::fabs(a); }
+
+// One evaluated point of the line: the abscissa x and the function value y there.
+struct Sample {
+  float x;
+  float y;
+};
+
+// Calls f once, at x.
+Sample Evaluate(const LineFunction& f, float x) { return {x, f(x)}; }
+
+// Places the vertex of a parabola at mid.x - p / (2 q), where mid is the sample it is measured from.
+// The division is left to the caller: q is 0 when the samples lie on a straight line or two coincide.
+struct Vertex {
+  float p;
+  float q;
+};
+
+// Fits the parabola through three samples.
+Vertex ParabolaVertex(const Sample& mid, const Sample& one, const Sample& other) {
+  const float r = (mid.x - one.x) * (mid.y - other.y);
+  const float q = (mid.x - other.x) * (mid.y - one.y);
+  return {(mid.x - other.x) * q - (mid.x - one.x) * r, q - r};
+}
 
 }  // namespace
 
@@ -43,11 +66,9 @@
   while (fb >= fc) {
     // fa is a sum of squares; at exactly 0 the line cannot go lower (and 0/0 would never end the loop).
     if (fa == 0.0f || std::fabs(fa - fb) / fa < kFlat) return;
-    const float r = (bx - ax) * (fb - fc);
-    const float q = (bx - cx) * (fb - fa);
-    // Vertex of the parabola through the three points; the max with kTiny keeps the divisor
-    // nonzero, and Sign keeps the sign of q - r.
-    float u = bx - ((bx - cx) * q - (bx - ax) * r) / (2.0f * Sign(std::max(std::fabs(q - r), kTiny), q - r));
+    const Vertex vertex = ParabolaVertex({bx, fb}, {ax, fa}, {cx, fc});
+    // The max with kTiny keeps the divisor nonzero, and Sign keeps the sign of vertex.q.
+    float u = bx - vertex.p / (2.0f * Sign(std::max(std::fabs(vertex.q), kTiny), vertex.q));
     // Extrapolation is capped at 100 times the last step beyond cx.
     const float ulim = bx + kGlimit * (cx - bx);
     float fu;
@@ -102,78 +123,72 @@
   float b = std::max(ax, cx);
   float d = 0.0f;
   float e = 0.0f;
-  float x = bx, w = bx, v = bx;
-  float fx = f(x);
-  float fw = fx, fv = fx;
+  // best is the lowest sample so far; second and third hold the second- and third-best ones. The three
+  // together supply the next parabola.
+  Sample best = Evaluate(f, bx);
+  Sample second = best;
+  Sample third = best;
   for (int iter = 1; iter <= kItmax; ++iter) {
     const float xm = 0.5f * (a + b);
-    const float tol1 = tol * std::fabs(x) + kZeps;
+    const float tol1 = tol * std::fabs(best.x) + kZeps;
     const float tol2 = 2.0f * tol1;
-    // With x at the midpoint this stops once b - a <= 4 tol1; for tol = 1e-4 and x = 2 that is
-    // about 8e-4.
-    if (std::fabs(x - xm) <= tol2 - 0.5f * (b - a)) {
-      xmin = x;
-      return fx;
+    // With best.x at the midpoint this stops once b - a <= 4 tol1; for tol = 1e-4 and best.x = 2
+    // that is about 8e-4.
+    if (std::fabs(best.x - xm) <= tol2 - 0.5f * (b - a)) {
+      xmin = best.x;
+      return best.y;
     }
     bool golden = true;
     if (std::fabs(e) > tol1) {
-      const float r = (x - w) * (fx - fv);
-      float q = (x - v) * (fx - fw);
-      float p = (x - v) * q - (x - w) * r;
-      q = 2.0f * (q - r);
+      const Vertex vertex = ParabolaVertex(best, second, third);
+      float p = vertex.p;
+      float q = 2.0f * vertex.q;
       if (q > 0.0f) p = -p;
       q = std::fabs(q);
       const float etemp = e;
       e = d;
       // A parabolic step is kept only if it is under half the step before last and lands inside
       // (a, b).
-      if (!(std::fabs(p) >= std::fabs(0.5f * q * etemp) || p <= q * (a - x) || p >= q * (b - x))) {
+      if (!(std::fabs(p) >= std::fabs(0.5f * q * etemp) || p <= q * (a - best.x) || p >= q * (b - best.x))) {
         d = p / q;
-        const float u = x + d;
-        if (u - a < tol2 || b - u < tol2) d = Sign(tol1, xm - x);
+        const float u = best.x + d;
+        if (u - a < tol2 || b - u < tol2) d = Sign(tol1, xm - best.x);
         golden = false;
       }
     }
     if (golden) {
-      e = x >= xm ? a - x : b - x;
+      e = best.x >= xm ? a - best.x : b - best.x;
       d = kCgold * e;
     }
-    // The function is never evaluated closer than tol1 to x.
-    const float u = std::fabs(d) >= tol1 ? x + d : x + Sign(tol1, d);
-    const float fu = f(u);
-    if (fu <= fx) {
-      if (u >= x) {
-        a = x;
+    // The function is never evaluated closer than tol1 to best.x.
+    const Sample u = Evaluate(f, std::fabs(d) >= tol1 ? best.x + d : best.x + Sign(tol1, d));
+    if (u.y <= best.y) {
+      if (u.x >= best.x) {
+        a = best.x;
       } else {
-        b = x;
+        b = best.x;
       }
-      v = w;
-      w = x;
-      x = u;
-      fv = fw;
-      fw = fx;
-      fx = fu;
+      third = second;
+      second = best;
+      best = u;
     } else {
-      if (u < x) {
-        a = u;
+      if (u.x < best.x) {
+        a = u.x;
       } else {
-        b = u;
+        b = u.x;
       }
-      // w and v hold the second- and third-best points, which supply the next parabola.
-      if (fu <= fw || w == x) {
-        v = w;
-        w = u;
-        fv = fw;
-        fw = fu;
-      } else if (fu <= fv || v == x || v == w) {
-        v = u;
-        fv = fu;
+      // A place still shared with a better sample is free, so u takes it whatever its value.
+      if (u.y <= second.y || second.x == best.x) {
+        third = second;
+        second = u;
+      } else if (u.y <= third.y || third.x == best.x || third.x == second.x) {
+        third = u;
       }
     }
   }
   Warn(warn, "brent exceeds maximum iterations");
-  xmin = x;
-  return fx;
+  xmin = best.x;
+  return best.y;
 }
 
 }  // namespace tubefit
